When a picture id starts with a known family but the rest is wrong, as in "theme/rome/icn", or when the first part itself is unknown, the error usually just quotes the id. Whoever mistyped it must look up the accepted forms. The message should also state the forms that the family takes, or list the families if the first part is unknown. For ui ids, saying that no such picture exists is enough.

Parse ends in `throw UnknownArtId(id);`, which hands over the id and no reason. The second argument of the `UnknownArtId` constructor, `why`, defaults to an empty string, so the message has nothing to add beyond the quoted id. An id such as "ui/pannel" gets there when `HasUi(id)` is false, and an id whose first part matches no branch gets there as well. The same most likely holds for a right family with a wrong ending, although some faults, such as a missing theme, probably throw earlier with a reason of their own.

The exception type already has room for an explanation, so I only need to supply one at this last throw. A function in the anonymous namespace, `KnownForms`, takes the first part of the id and returns the text. I could put a separate throw with its own text into each branch of Parse, but an id with the wrong number of parts may not enter its family's branch at all, and it would then still need a general answer at the end. One function keyed on `p[0]` covers both situations. The cost is that the forms are written down a second time, so the comment tells whoever adds a picture to extend them here too.

Two of the texts should not be plain literals. The plate range is computed from `kMaxPlates`, because Parse accepts numbers by that limit and not by the catalog's own count. The effect names come from `EffectNames()`, so a new effect appears in the message by itself. For ui ids I do not list the names: there are dozens of them, and such a message would be hard to read in a log. It says only that no ui picture has this name.

Take "theme/rome/icn", assuming a theme called rome exists. Today the reason is empty. With the new lines it is "expected theme/<theme>/ and icon, emblem or ribbon". For "plate/64" the reason becomes "expected plate/ and a number in 0..63", since `kMaxPlates` is 64. For "button/green" the first part is no family, so the last return lists the ten families. An empty id should end up there too, provided that splitting it yields one empty part.

The exception type and its `id()` stay as they are, and the ids that Parse accepts do not change, because only the argument of the final throw differs. Code that builds `UnknownArtId(id)` itself, as the board templates do for their log line, keeps the short message. `Has` probably catches this exception, so a refused id costs it a few more string operations, which I accept because nothing is drawn. A test should check that `what()` still contains the id and now names "ribbon" for the theme example, "0..63" for the plate and a known effect for a mistyped fx id. It should also check that `Has` still returns false for all three.

@@ -61,6 +61,30 @@
 // Parse accepts plate numbers up to this limit whatever the catalog's own count is; Ids lists by
 // the catalog's count.
 constexpr int kMaxPlates = 64;
+
+// The reason given for an id that no branch of Parse takes: the forms its family has, where
+// `family` is the first part of the id. The texts repeat what Parse accepts, so a picture added
+// there must be named here too.
+std::string KnownForms(const std::string& family) {
+    if (family == "theme") return "expected theme/<theme>/ and icon, emblem or ribbon";
+    if (family == "president")
+        return "expected president/<theme>/<level>/ and icon, pose, pose_blink or part/<part>";
+    if (family == "area") return "expected area/<theme>/<area>/ and bg, board, tile, tile_glow or logo";
+    if (family == "plate") return "expected plate/ and a number in 0.." + std::to_string(kMaxPlates - 1);
+    if (family == "fx") {
+        std::string names;
+        for (const auto& e : EffectNames())
+            names += (names.empty() ? "" : ", ") + e;
+        return "expected fx/ and one of " + names;
+    }
+    if (family == "curtain") return "expected curtain/left or curtain/right";
+    if (family == "map") return "expected map/background";
+    if (family == "daily" || family == "quest")
+        return "expected " + family + "/ and a name of 1 to 64 letters, digits, '_' or '-'";
+    // The ui names are too many to list in a message.
+    if (family == "ui") return "no ui picture has this name";
+    return "ids start with theme, president, area, plate, fx, curtain, map, daily, quest or ui";
+}
 
 // Theme 2, level 5 gives "#2/5". Parse accepts no id that starts with '#', so figures and pictures
 // can share one list without clashing.
@@ -204,7 +228,7 @@
     } else if (p[0] == "ui" && HasUi(id)) {
         return {Kind::Ui, -1, -1, id};
     }
-    throw UnknownArtId(id);
+    throw UnknownArtId(id, KnownForms(p[0]));
 }
 
 // Answers without drawing. For a part it works out the president's looks, which is enough to tell
